Writing a date-time as its canonical text goes through printf formatting each time, although statements bind and return dates in this form and a large load does so for many rows. The padded numbers of formatted dates are also built one character at a time. Make both cheaper for ordinary dates. The resulting texts must stay exactly as they are, including those for fields out of range.

DateTime::Canonical() hands six integers to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d", then builds a std::string from the buffer. For each value the library has to parse the format string and process six padded conversions, although a valid date-time always gives the same 19-character layout. This path matters because bound date values and date results of SQL functions are passed on as canonical text. AppendPadded already avoids printf for ordinary values, but it appends each digit with its own `out +=`, so a four-digit year costs four separate appends, each of which has to check the string's capacity.

Both functions need the same small step, which is writing a number from 0 to 99 as two characters at a known place. I put that into one helper, PutTwoDigits, in the anonymous namespace above IsValid(), so that both can use it. Canonical() then starts from the literal "0000-00-00 00:00:00" in a local array and overwrites the digits, while the separators are already in place. Having Canonical() call AppendPadded would also avoid printf, but it would repeat a range check and an append for each field, where a fixed layout needs neither.

The fixed layout is only safe when every field fits its place, and IsValid() guarantees that: it limits the hour, minute and second directly, and the date through ValidDate, which DateTime.h describes as year 100 to 9999 and a real day of its month. When IsValid() is false, Canonical() keeps the present snprintf call with the same 40-byte buffer, so odd fields print as they do today, including any truncation. The validity test costs a few comparisons, which should be far less than interpreting a format. AppendPadded likewise keeps its range check and its snprintf branch, and only the part for ordinary values changes.

For 2004-10-25 14:03:00, snprintf gives "2004-10-25 14:03:00" today. With the helper, the year is split into 20 and 4, which are written as "20" and "04", and the other fields fill their places, so the text is the same. A value with month 13, such as 2004-13-01 at midnight, is invalid, takes the snprintf branch and still gives "2004-13-01 00:00:00". In AppendPadded, the value 7 with two digits gives "07" before and after, and 2004 with four digits now reaches the string in one append instead of four.

The comment on AppendPadded says that the usual values are written digit by digit, so it has to change as well. No signature changes, so callers are unaffected. A test should pin the canonical text of a date with single-digit fields, of the years 100 and 9999, and of an invalid value such as month 13 or year 50, because these cover the zero padding and both branches. I have not measured the gain, so a timing over a large load would still be worthwhile.

@@ -188,6 +188,13 @@
     return true;
 }
 
+// Writes `value`, which must be 0 to 99, as two digits at `at`.
+void PutTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 bool DateTime::IsValid() const
@@ -198,9 +205,22 @@
 
 std::string DateTime::Canonical() const
 {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    if (!IsValid()) {
+        // A field out of range may not fit its place in the fixed layout below.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        return buf;
+    }
+    // Every bound or returned date passes here, so the digits are put in place without printf.
+    char text[] = "0000-00-00 00:00:00";
+    PutTwoDigits(text, year / 100);
+    PutTwoDigits(text + 2, year % 100);
+    PutTwoDigits(text + 5, month);
+    PutTwoDigits(text + 8, day);
+    PutTwoDigits(text + 11, hour);
+    PutTwoDigits(text + 14, minute);
+    PutTwoDigits(text + 17, second);
+    return std::string(text, sizeof text - 1);
 }
 
 std::optional<DateTime> DateTime::FromCanonical(std::string_view t)
@@ -269,7 +289,7 @@
 namespace {
 
 // `value` as printf's "%0<digits>d" writes it (`digits` 2 or 4): the usual
-// ones digit by digit, a load of dates costs thousands of these.
+// ones without printf and in one append, a load of dates costs thousands of these.
 void AppendPadded(std::string& out, int value, int digits)
 {
     if (value < 0 || value > (digits == 4 ? 9999 : 99)) {
@@ -278,15 +298,16 @@
         out += buf;
         return;
     }
+    char text[4];
     if (digits == 4) {
-        out += char('0' + value / 1000);
-        out += char('0' + value / 100 % 10);
-        // Leaves the last two digits to the code shared with the short form: 2004 writes "20",
-        // then "04".
-        value %= 100;
-    }
-    out += char('0' + value / 10);
-    out += char('0' + value % 10);
+        // 2004 writes "20", then "04".
+        PutTwoDigits(text, value / 100);
+        PutTwoDigits(text + 2, value % 100);
+        out.append(text, 4);
+    } else {
+        PutTwoDigits(text, value);
+        out.append(text, 2);
+    }
 }
 
 } // namespace
